The fault walk arranges for a host call to fail, but it never checks that the export reaches that call. When it doesn't, the run is an ordinary export, yet the closing line still says that the operation failed. A fault that lands but leaves the scene unchanged looks just the same.

Please have the walk tell these cases apart. A run whose planned call was never made should have to write the clean scene. The closing output should name those faults, name the ones that the scene doesn't show, and count the runs that wrote another scene or none.

The walk takes its call counts from `run.session.calls()` once the clean scene exists, and it plans each fault at `before + call`, where `before` is the number of calls of that operation made so far in the session. The fault only fires if the faulted run gets as far as that call. Nothing checks whether it does. After the run the test looks at `faulty.vnz`, adds to `changed` if the bytes differ from the clean scene or the file is missing, and moves on.

The gap matters because the record covers the whole session and not just the export. `CallRecord` counts every host call, and the clean run probably includes the plug-in's start-up, since pressing Export starts the plug-in if it isn't running yet. An operation that is used only at start-up therefore has a count above zero, although a later export never calls it. The closing line nevertheless prints that the operations "failed at their first and a later call", which is untrue for such an operation.

Take an operation called once, at start-up. Its `count` is 1, so `failing` holds only 1, and `before` is also 1. The fault is planned for call 2. The faulted run never calls the operation, its count stays at 1, and the scene comes out clean. Today `changed` grows by 0 and nothing else is recorded. With the new comparison, 1 is not at least 2, so the run is unreached: its scene must equal the clean one, and its trace text goes into the list of unreached faults.

Now take an operation with a `count` of 10 that has been called 30 times before the run. The later call is 10 / 2 + 1, which is 6, so the fault sits at call 36. If the run makes ten calls, the count ends at 40, which is at least 36, and the fault has landed. If the scene is still identical, the old code again adds 0 to `changed`, exactly as in the first example. The new code puts this run among the unnoticed ones, which is a different finding: the plug-in got an error and the scene doesn't show it.

The call record already holds what I need to separate the two. Calls are numbered from 1 within their operation, and the fault plan is asked with that same number, so the count after the run reaches `before + call` exactly when the planned call was made. This relies on a call that is answered by a fault being recorded like any other, which is what the record's numbering implies. The comparison has to come before the export to `again.vnz`, because that export makes calls of its own and would push the count past the mark. Clearing the faults, the script and the errors first does no harm, since none of that touches the call record.

The obvious alternative is to start the plug-in first, subtract the start-up calls and walk only what the export itself uses. I decide against it. It would lower `walked`, which has to stay above 40, and I can't tell from these lines how much room there is. It would also move or drop the later failing call of any operation that is called at least twice at start-up and again by the export, so the walk would try different faults from the ones it tries now. Classifying the outcome keeps every planned fault where it is and only says more about it.

For an unreached run I can also make a firm check. No call failed in it, so it is an export without faults, and the walk already requires such an export to equal `clean` after each faulted run. Requiring `faulty` to equal `clean` there is the same expectation applied to a run that so far escaped it. If it ever fails, then something other than the fault changed the scene, and `changed` would have credited that to the fault.

The outcomes go into a small struct next to the test, with the two quiet cases kept by name and the two loud ones as counts. Names matter for the quiet cases because a person has to look at them one by one, whereas a different or missing scene is the ordinary effect of a fault. The names reuse the text given to `SCOPED_TRACE`, so I hold that string in a variable and the closing output matches the trace of a failed check.

A few details need care. `bytesOf` gives an empty string for a missing file, so I can read the bytes before asking whether the file exists, and an empty string then means no usable scene. A file that exists but is empty is still handed to `parseScene`, as before, and still counts as a change. The threshold of 20 stays and now applies to `tally.changed()`, the sum of different and unwritten scenes among reached runs. While the new equality check holds, that sum equals the old `changed`.

I don't put a limit on the two lists. How many faults go unreached or unnoticed depends on the plug-in, and a number picked here would be a guess, so they are reported and not asserted. The comment at the top of the file has to mention the new expectation and the closing report. Since the test prints more now, I also include `<cstdio>` and `<string>` directly, because the file uses both.

@@ -1,11 +1,15 @@
 // Every host operation that an export calls, told to fail at its first call
 // and at a later one: the plug-in goes on or stops, but never crashes, the
 // scene it leaves (if any) reads back, and the next export in the same
-// session is the export without faults.
+// session is the export without faults. A run that never makes the call that
+// was to fail must write the clean scene; the walk ends by naming those
+// faults, and the ones that failed a call without showing in the scene.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "host/HostOperation.h"
@@ -45,6 +49,33 @@
     run.open(top, PRO_MODE_ASSEMBLY);
 }
 
+// What the planned faults came to, one run of the export for each.
+struct FaultTally {
+    std::vector<std::string> unreached;  // the run never made the call that was to fail
+    std::vector<std::string> unnoticed;  // the call failed, and the scene is still the clean one
+    int different = 0;                   // the call failed, and the scene is another one
+    int unwritten = 0;                   // the call failed, and there is no scene
+
+    // Files a run under its outcome; `faulty` holds the bytes of its scene, empty if it wrote none.
+    void add(const std::string& fault, bool reached, const std::string& faulty, const std::string& clean) {
+        if (!reached) {
+            unreached.push_back(fault);
+        } else if (faulty.empty()) {
+            ++unwritten;
+        } else if (faulty == clean) {
+            unnoticed.push_back(fault);
+        } else {
+            ++different;
+        }
+    }
+    int changed() const { return different + unwritten; }
+};
+
+void printFaults(const char* outcome, const std::vector<std::string>& faults) {
+    std::printf("  %zu faults %s\n", faults.size(), outcome);
+    for (const std::string& fault : faults) std::printf("    %s\n", fault.c_str());
+}
+
 TEST(FaultWalk, EveryOperationOfAnExportFailsAtItsFirstAndALaterCallWithoutHarm) {
     ExportScenario run;
     openAssembly(run);
@@ -54,7 +85,7 @@
     const host::CallRecord calls = run.session.calls();
 
     int walked = 0;
-    int changed = 0;  // faulted runs whose scene differs from the clean one, or that wrote none
+    FaultTally tally;
     for (int index = 0; index < host::hostOperationCount; ++index) {
         const auto operation = static_cast<host::HostOperation>(index);
         const uint64_t count = calls.count(operation);
@@ -64,7 +95,9 @@
         if (count > 1) failing.push_back(count / 2 + 1);
         for (const uint64_t call : failing) {
             const std::string name(host::operationName(operation));
-            SCOPED_TRACE(name + " failing at call " + std::to_string(call) + " of " + std::to_string(count));
+            const std::string fault =
+                name + " failing at call " + std::to_string(call) + " of " + std::to_string(count);
+            SCOPED_TRACE(fault);
             // Calls are counted over the session: this run's n-th call comes after those before it.
             const uint64_t before = run.session.calls().count(operation);
             run.session.faults().add({name, before + call, nullptr, PRO_TK_GENERAL_ERROR});
@@ -74,23 +107,28 @@
             run.session.faults().clear();
             run.session.script().clear();
             run.session.errors().clear();
+            // Asked before the next export, whose calls are counted too.
+            const bool reached = run.session.calls().count(operation) >= before + call;
+            const std::string faulty = bytesOf(run.path("faulty.vnz"));  // empty if there is none
             if (fs::exists(run.path("faulty.vnz"))) {
-                const std::string faulty = bytesOf(run.path("faulty.vnz"));
                 EXPECT_NO_THROW(scenereader::parseScene(faulty));
-                changed += faulty != clean;
                 fs::remove(run.path("faulty.vnz"));
-            } else {
-                ++changed;
             }
+            if (!reached) {
+                EXPECT_EQ(faulty, clean) << "no call failed in this run";
+            }
+            tally.add(fault, reached, faulty, clean);
             run.pressExport("again.vnz");
             EXPECT_EQ(bytesOf(run.path("again.vnz")), clean);
         }
     }
     EXPECT_GT(walked, 40);
     // Most faults show in the scene; were none to, the faults would not reach the plug-in.
-    EXPECT_GT(changed, 20);
-    std::printf("fault walk: %d operations failed at their first and a later call; %d runs changed the scene\n",
-                walked, changed);
+    EXPECT_GT(tally.changed(), 20);
+    std::printf("fault walk: %d operations; %d runs wrote another scene, %d wrote none\n",
+                walked, tally.different, tally.unwritten);
+    printFaults("whose call was never made:", tally.unreached);
+    printFaults("that the scene doesn't show:", tally.unnoticed);
 }
 
 }  // namespace
